An enemy can only come into battle vertically: `in` 0 moves it upward and `in` 1 moves it downward. With any other value the enemy never moves from its start and keeps entering for the whole battle, so enemy authors have no way to bring a boss in from the left or right. Please add an entry from the side, chosen with `in` 2. The enemy should travel from its start position to the middle of the play field, at the usual entry height, and then begin its movement pattern there. The sweeping pattern, movement 4, must also work after such an entry.

`StepEntry` knows two ways in. For `in` 0 it subtracts `step` from `state.y` and ends once `y` is at or below `target`; for `in` 1 it adds `step` and ends once `y` is at or above `target`. With any other value neither branch runs, `ended` stays false, and the function returns before `state.entering` is cleared. The comment there says the same: such an enemy keeps entering and never fires. So a horizontal entry is missing altogether, and it cannot be imitated with the existing values because both leave `state.x` alone.

I give the value 2 to the new entry. One value covers both sides, because the direction follows from the start position: an enemy that starts left of the middle travels right, and one that starts right of it travels left. Separate values for left and right would let an author combine a direction with a start on the wrong side, and then the entry would either end at once with a jump or never end.

The destination needs an x as well as a height. The height is already there: `target` is `r_vertical * state.speed + kEntryTargetHeight`, and I keep it for the side entry so that the pattern gets the same vertical base as after a vertical entry. For x I take the middle between `kPoolLeft` and `kPoolRight` from `core/play_field.h`. Those are 90 and 550, so the middle is 320. Deriving it from the bounds is better than a bare number, and I include that header directly.

The enemy also has to get from its start height to `target`. I could set `state.y` to `target` on the first frame, but an enemy whose start is already on the screen would visibly jump. Instead each coordinate moves towards its destination by at most `step` per frame, and the entry ends when both have arrived. A small helper, `StepToward`, does this for one coordinate and lands exactly on the destination when the remaining distance is no more than one step.

Both coordinates must be stepped on every frame, so I store the two results before combining them. Writing the two calls directly around `&&` would skip the vertical step until the horizontal one had finished. Stepping both also helps if the speed changes during the entry: `target` is computed again on each call, so a height that had already been reached is simply followed to its new value. `step` falls back to 1 when the speed is not positive, which means even an enemy slowed to a standstill arrives.

The code that ends an entry can serve all three cases. It copies `state.x` into `base_x`, sets `y` and `base_y` to `target` and clears `entering`. After a side entry `state.x` is exactly 320, so the patterns that swing around `base_x` get a usable centre with no further change.

Movement 4 is the exception. `Sweep` measures its edges from `enemy.start_x`, which works when the enemy enters along that x. For a side entry `start_x` is typically outside the field, and the enemy would leave the middle and sweep around the place it came from. I therefore take the centre from `state.base_x` when the enemy came in from the side, and keep `enemy.start_x` for every other entry. Using `base_x` for everyone would be shorter, but it gives the same motion only if `state.x` equals `start_x` when a vertical entry begins. That is probably so, yet recorded replays depend on identical motion, so I do not rely on it.

The first direction of the sweep matters too. `state.sweep` 0 means moving left, and an enemy arriving from the left would turn around the moment it reached the middle. When a side entry ends I set `sweep` to 1 if `start_x` is left of the middle and to 0 otherwise, so the enemy carries on in the direction it was travelling. Vertical entries do not touch `sweep`.

Take an enemy with `in` 2, a start at (-40, 100), speed 3 and `r_vertical` 10, so `target` is 130. Under the present lines the first call leaves it at (-40, 100) with `entering` still true, and so does every later call. Under the new lines the first call puts it at (-37, 103). The height reaches 130 on the tenth call and x reaches 320 on the 120th, which ends the entry with `base_x` 320 and `base_y` 130.

If that enemy uses movement 4, `sweep` is 1 on arrival and the first pattern frame takes it to 323. It turns at the first x of at least 400, and later at the first x of at most 240. With the centre left at `start_x`, the edges would be -120 and 40 instead: the enemy would already be past the right edge at 323, turn back, and move left out of the field.

Tests should pin the arrival at exactly (320, `target`) from a start on either side, the ending on the frame where the later coordinate lands, and the sweep's edges and first direction after each. They should also confirm that `in` 0 and 1 move as before, and that a value such as 3 still never finishes entering. The motion uses only additions, subtractions, comparisons and an absolute value, so it adds nothing that could differ between machines. If the data check has a permitted range for `in`, it probably stops at 1, and that still has to be checked.

@@ -1,10 +1,41 @@
 // Enemy entry and movement patterns.
+//
+// The entries, by the definition's `in`:
+//   0  upward, along the x the enemy starts at
+//   1  downward, along the x the enemy starts at
+//   2  from the side: from wherever the enemy starts to the middle of the play field
+// An enemy with any other value never finishes its entry.
 #include "enemies/enemy_movement.h"
 
 #include <cmath>
 
 #include "core/game_math.h"
+#include "core/play_field.h"
 #include "projectiles/shot_pool.h"
+
+// The `in` of an enemy that enters from the left or the right, whichever side it starts on.
+constexpr int kEntryFromSide = 2;
+// Where an entry from the side ends: the middle of the play field.
+constexpr double kEntryTargetX = (kPoolLeft + kPoolRight) / 2.0;
+
+// Moves `value` towards `target` by at most `step`; true when it has landed exactly on it.
+static bool StepToward(double& value, double target, double step) {
+    if (std::fabs(target - value) <= step) {
+        value = target;
+        return true;
+    }
+    value += value < target ? step : -step;
+    return false;
+}
+
+// One frame of the entry from the side; true when the enemy has arrived. The height is reached
+// on the way, so an enemy that starts at another height does not jump.
+static bool StepSideEntry(EnemyState& state, double target_y, double step) {
+    // both are stepped every frame, whichever arrives first
+    const bool x_arrived = StepToward(state.x, kEntryTargetX, step);
+    const bool y_arrived = StepToward(state.y, target_y, step);
+    return x_arrived && y_arrived;
+}
 
 static void StepEntry(EnemyState& state, const EnemyDef& enemy) {
     const double step = state.speed > 0.0 ? state.speed : 1.0;
@@ -16,24 +47,36 @@
     } else if (enemy.in == 1) {
         state.y += step;
         ended = state.y >= target;
+    } else if (enemy.in == kEntryFromSide) {
+        ended = StepSideEntry(state, target, step);
     }
     // any other `in` keeps the enemy entering (and never firing) for the whole battle
     if (!ended) return;
     state.base_x = state.x;
     state.y = target;
     state.base_y = target;
+    // after an entry from the side, a sweep carries on the way the enemy came
+    if (enemy.in == kEntryFromSide) state.sweep = enemy.start_x < kEntryTargetX ? 1 : 0;
     state.entering = false;
 }
 
+// The middle of pattern 4's sweep: the x the enemy starts at, except after an entry from the
+// side, whose start may lie outside the field; then it is the x where the entry ended.
+static double SweepCentre(const EnemyState& state, const EnemyDef& enemy) {
+    return enemy.in == kEntryFromSide ? state.base_x : enemy.start_x;
+}
+
 // Pattern 4: out to the left edge of the sweep, then, within the same frame, back to the right.
+// An enemy that entered from the left begins with the way to the right.
 static void Sweep(EnemyState& state, const EnemyDef& enemy, double s) {
+    const double centre = SweepCentre(state, enemy);
     if (state.sweep == 0) {
         state.x -= s;
-        if (state.x <= enemy.start_x - kSweepHalfWidth) state.sweep = 1;
+        if (state.x <= centre - kSweepHalfWidth) state.sweep = 1;
     }
     if (state.sweep == 1) {
         state.x += s;
-        if (state.x >= enemy.start_x + kSweepHalfWidth) state.sweep = 0;
+        if (state.x >= centre + kSweepHalfWidth) state.sweep = 0;
     }
 }
 
